Simplify how the aging code describes its five buckets and how it searches. Today a bucket's day limit, label and key sit in three separate functions, so changing a bucket means finding each of them and keeping them in step by hand. The party search and the historic document search also repeat the same trimming, lower-casing and position-collecting loop. We want each bucket described in one place, with a mismatch against the enum's order caught at build time, and the search rule written once. Buckets, texts, sums and search results must stay exactly as they are.

The facts about one bucket are spread over three functions at present. The `if` chain in `age_bucket_for_days` holds the limits 0, 30, 60 and 90, the `switch` in `age_bucket_label` holds the labels, and a second `switch` of the same shape in `age_bucket_key` holds the keys. These facts belong together: "31-60 Days" and "days_31_60" are only right as long as the chain sends 31 to 60 days to `Days31To60`. Nothing in the code ties the three together, so moving one limit and forgetting a text would compile without complaint.

Both switches also share an awkward ending. `Over90` breaks out of the `switch` so that the final `return` can supply its text, and the label function needs a comment to explain that. The arrangement exists only to give every path a return value, and it makes the last bucket read differently from the other four, although it is the same kind of thing.

The second duplication is in the searches. `search_aged_parties` and `search_historic_documents` both trim and lower-case the search text, walk the vector by position, accept everything when the needle is empty, and collect the matching indexes in `shown`. They differ only in the element type and in the fields they look at: code and name for a party, and party code, party name and number for a document. A change to the matching rule would have to be made twice, and the two reports could drift apart.

For the buckets I want one `constexpr` array, `bucket_rows`, in which each row holds the bucket, the last day it takes, its label and its key. All three functions then become lookups in that array. `age_bucket_for_days` takes the first row whose `last_day` is not below the given days, which is the rule the chain already applies, because the chain tests only upper bounds in rising order.

The last bucket has no upper limit, so its row carries the largest `qint64` value. That is better than a special case after the search, since some row always matches and the result of `std::find_if` can be dereferenced without a check. It needs `<limits>`, which belongs to the standard library and is the only new include.

A table indexed by an enum has its own risk: rows in the wrong order would hand out the wrong label. The comment in `AgeSums::add` already says that the enum must count from 0 in the order of the buckets, but it is only a comment. I put that conversion into `bucket_index` and add a `static_assert` which checks that every row stands at its own bucket's index and that the limits rise. If `age_bucket_count` grew without a new row, the extra row would be zero-initialised, its bucket would read as `Current`, and the build would fail at that assertion.

I considered keeping the two switches and sharing only the limits. That would leave the labels and keys apart, which is half of the problem. Deriving the label from the key, or the key from the limits, is also possible, but "Over 90 Days" and "over_90" do not follow the pattern of the middle buckets, so the derivation would need exceptions and would be harder to read than five plain rows.

The texts in the rows are `const char*`, because that keeps the table `constexpr`. The check can then run at compile time, and no static initialisation order comes into play. The price is that `age_bucket_label` and `age_bucket_key` build a `QString` from a `QLatin1String` on each call, where `QStringLiteral` hands out static data. These are very short strings used for report cells, so I accept that. All the texts are plain ASCII, so the Latin-1 conversion gives the same characters.

`age_bucket_of_key` gains a little in return. Today it calls `age_bucket_key` for each bucket and compares the result. It can now compare the key with each row's text directly, without building a string for each comparison. The match stays exact, letter case included, and a key that names no bucket still gives `std::nullopt`. This matters for `AgeSums::of_key`, which returns the total in that case, and the report widget passes its column keys to that function.

For the searches I add a small template, `positions_matching`, which takes the rows, the search text and the fields to look in as pointers to members. A fold expression joins the fields with `||`, so the test still stops at the first field that contains the needle. A lambda per caller would work too, but each lambda would have to repeat the `toLower().contains(needle)` part, and that is the very part I want to write once. Pointers to members leave each public search with nothing but its list of fields.

Take 31 days past due as an example. Under the present chain, 31 fails the tests against 0 and 30 and passes the one against 60, so the result is `Days31To60`, with the label "31-60 Days" and the key "days_31_60". Under the table, the rows with limits 0 and 30 do not match and the row with limit 60 does, and that same row holds both texts. For 91 days, the present chain reaches its final `return AgeBucket::Over90`, while the new lookup stops at the last row and gives the same bucket. A value of -7 meets the first limit in both forms and is `Current`.

For the search, take parties with the codes "AB01" and "CD02" and the names "North" and "South", and the search text " ab ". Both forms reduce it to "ab", find it in the lower-cased first code and return position 0 alone. A search of only blanks becomes an empty needle, and both positions come back in order. The historic search behaves alike over its three fields, so a document can still be found by its number when neither the party code nor the party name matches.

One difference remains for values outside the enum. The switches would give such a value the `Over90` texts, whereas the table would be read out of bounds. I do not add a guard, because `AgeSums::add` already uses the enumerator as an unchecked array index, so a value like that is already invalid here. As far as I know, callers take their buckets from `age_buckets` or from these functions, which yield only the five enumerators.

No signature changes, so callers need no adjustment. Tests should pin the boundaries 0, 1, 30, 31, 60, 61, 90 and 91 to their buckets, together with each bucket's label and key, and check that every key leads back to its own bucket. The debtors report tests already compare labels, keys and titles with fixed texts, which covers the conversion from the table. For the searches, a match in each single field, a search in mixed case and a blank search would be enough to show that both callers pass the right fields.

@@ -12,57 +12,75 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 
 namespace aging {
 
+namespace {
+
+// All that sets one bucket apart: the last day past due it takes and the texts it goes by.
+struct BucketRow {
+    AgeBucket bucket;
+    qint64 last_day;
+    const char* label;
+    const char* key;
+};
+
+// One row per bucket, in the order of the enum. The last bucket has no limit of its own, so it
+// takes the largest number of days there is.
+constexpr std::array<BucketRow, age_bucket_count> bucket_rows = {{
+    {AgeBucket::Current, 0, "Current", "current"},
+    {AgeBucket::Days1To30, 30, "1-30 Days", "days_1_30"},
+    {AgeBucket::Days31To60, 60, "31-60 Days", "days_31_60"},
+    {AgeBucket::Days61To90, 90, "61-90 Days", "days_61_90"},
+    {AgeBucket::Over90, std::numeric_limits<qint64>::max(), "Over 90 Days", "over_90"},
+}};
+
+// The enumerator's value is the array index, both in bucket_rows and in the sums, so the enum
+// must keep counting from 0 in the order of the buckets.
+constexpr size_t bucket_index(AgeBucket bucket)
+{
+    return static_cast<size_t>(bucket);
+}
+
+constexpr bool bucket_rows_in_order()
+{
+    for (size_t i = 0; i < bucket_rows.size(); ++i) {
+        if (bucket_index(bucket_rows[i].bucket) != i)
+            return false;
+        if (i > 0 && bucket_rows[i].last_day <= bucket_rows[i - 1].last_day)
+            return false;
+    }
+    return true;
+}
+static_assert(bucket_rows_in_order(), "bucket_rows must follow AgeBucket, with rising limits");
+
+constexpr const BucketRow& bucket_row(AgeBucket bucket)
+{
+    return bucket_rows[bucket_index(bucket)];
+}
+
+}  // namespace
+
 // The limits are tested in rising order, so each test needs only its upper bound: 30 gives
-// Days1To30 and 31 falls through to Days31To60.
+// Days1To30 and 31 falls through to Days31To60. The last row takes any number, so one is
+// always found.
 AgeBucket age_bucket_for_days(qint64 days_past_due)
 {
-    if (days_past_due <= 0)
-        return AgeBucket::Current;
-    if (days_past_due <= 30)
-        return AgeBucket::Days1To30;
-    if (days_past_due <= 60)
-        return AgeBucket::Days31To60;
-    if (days_past_due <= 90)
-        return AgeBucket::Days61To90;
-    return AgeBucket::Over90;
+    const auto row = std::find_if(bucket_rows.begin(), bucket_rows.end(), [days_past_due](const BucketRow& candidate) {
+        return days_past_due <= candidate.last_day;
+    });
+    return row->bucket;
 }
 
 QString age_bucket_label(AgeBucket bucket)
 {
-    switch (bucket) {
-    case AgeBucket::Current:
-        return QStringLiteral("Current");
-    case AgeBucket::Days1To30:
-        return QStringLiteral("1-30 Days");
-    case AgeBucket::Days31To60:
-        return QStringLiteral("31-60 Days");
-    case AgeBucket::Days61To90:
-        return QStringLiteral("61-90 Days");
-    // Over90 leaves the switch for the final return, which gives every path a value.
-    case AgeBucket::Over90:
-        break;
-    }
-    return QStringLiteral("Over 90 Days");
+    return QLatin1String(bucket_row(bucket).label);
 }
 
 QString age_bucket_key(AgeBucket bucket)
 {
-    switch (bucket) {
-    case AgeBucket::Current:
-        return QStringLiteral("current");
-    case AgeBucket::Days1To30:
-        return QStringLiteral("days_1_30");
-    case AgeBucket::Days31To60:
-        return QStringLiteral("days_31_60");
-    case AgeBucket::Days61To90:
-        return QStringLiteral("days_61_90");
-    case AgeBucket::Over90:
-        break;
-    }
-    return QStringLiteral("over_90");
+    return QLatin1String(bucket_row(bucket).key);
 }
 
 QString age_bucket_title(AgeBucket bucket)
@@ -78,11 +96,11 @@
 
 std::optional<AgeBucket> age_bucket_of_key(const QString& key)
 {
-    // Compares with the text age_bucket_key produces, so the spelling is kept in one place. The
-    // match is exact, letter case included.
-    for (const AgeBucket bucket : age_buckets) {
-        if (age_bucket_key(bucket) == key)
-            return bucket;
+    // Compares with the same text age_bucket_key returns, so the spelling is kept in one place.
+    // The match is exact, letter case included.
+    for (const BucketRow& row : bucket_rows) {
+        if (key == QLatin1String(row.key))
+            return row.bucket;
     }
     return std::nullopt;
 }
@@ -99,9 +117,7 @@
 
 void AgeSums::add(AgeBucket bucket, double amount)
 {
-    // The enumerator's value is the array index, so the enum must keep counting from 0 in the
-    // order of the buckets.
-    buckets[static_cast<size_t>(bucket)] += amount;
+    buckets[bucket_index(bucket)] += amount;
     total += amount;
 }
 
@@ -116,7 +132,7 @@
 {
     const std::optional<AgeBucket> bucket = age_bucket_of_key(key);
     // Any key that names no bucket yields the total, a misspelt one included.
-    return bucket ? buckets[static_cast<size_t>(*bucket)] : total;
+    return bucket ? buckets[bucket_index(*bucket)] : total;
 }
 
 QVector<AgedParty> group_by_party(const QVector<AgedDocument>& documents)
@@ -142,16 +158,29 @@
     return parties;
 }
 
-QVector<int> search_aged_parties(const QVector<AgedParty>& parties, const QString& search)
+namespace {
+
+// The one search rule of both reports: the positions of the rows where any of the given text
+// fields contains the search, trimmed and with letter case ignored. An empty search shows every
+// row. The fields are pointers to QString members of the row.
+template <typename Row, typename... Fields>
+QVector<int> positions_matching(const QVector<Row>& rows, const QString& search, Fields... fields)
 {
     const QString needle = search.trimmed().toLower();
     QVector<int> shown;
-    for (int i = 0; i < parties.size(); ++i) {
-        const AgedParty& party = parties.at(i);
-        if (needle.isEmpty() || party.code.toLower().contains(needle) || party.name.toLower().contains(needle))
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row& row = rows.at(i);
+        if (needle.isEmpty() || ((row.*fields).toLower().contains(needle) || ...))
             shown.append(i);
     }
     return shown;
+}
+
+}  // namespace
+
+QVector<int> search_aged_parties(const QVector<AgedParty>& parties, const QString& search)
+{
+    return positions_matching(parties, search, &AgedParty::code, &AgedParty::name);
 }
 
 QVector<AgedDocument> aged_documents_under(const AgedParty& party, const QString& key)
@@ -174,15 +203,8 @@
 
 QVector<int> search_historic_documents(const QVector<HistoricDocument>& documents, const QString& search)
 {
-    const QString needle = search.trimmed().toLower();
-    QVector<int> shown;
-    for (int i = 0; i < documents.size(); ++i) {
-        const HistoricDocument& document = documents.at(i);
-        if (needle.isEmpty() || document.party_code.toLower().contains(needle) ||
-            document.party_name.toLower().contains(needle) || document.number.toLower().contains(needle))
-            shown.append(i);
-    }
-    return shown;
+    return positions_matching(documents, search, &HistoricDocument::party_code, &HistoricDocument::party_name,
+                              &HistoricDocument::number);
 }
 
 AgedDocument aged_money_on_account(AgedDocument money, const QDate& report_date)
